A statistics window with several pages offers no page keys. Of the keys the shared window base receives, it acts on F1 alone, so a reader going through the pages has to leave the keyboard. In windows with more than one page, Ctrl+Page Up and Ctrl+Page Down should show the previous and next page and stop at the ends, and Ctrl+Home and Ctrl+End should show the first and last. The caption, popup checks, output commands and drawing must follow the new page. The numeric keypad's versions should work too. Single-page windows and other keys behave as before.

The base class TFenetreMDI already knows everything that page keys need. It holds the current page in Page, it has SetPage to change it, and the virtual PageCount tells how many pages a window can show, numbered from 1 to the count. What is missing is a link from the keyboard to these members. keyPressEvent compares the key with Qt::Key_F1, calls FormHelp for it, and hands any other key to QWidget::keyPressEvent, which does nothing useful with a page key.

Take a window whose PageCount is 3 and whose Page is 1. Today Ctrl+Page Down is not F1, so it goes to QWidget and Page stays 1. With the page keys in place, the same key computes page 2, SetPage stores it, and the window is laid out again for that page. From page 3, the same key computes 4, which is clamped back to 3, so the window keeps its page and does no work.

I put the handling in the base class and not in each window that has several pages. The count is a virtual method with a default of 1, so the base can decide for every window without knowing its kind. A window with a single page then falls through to QWidget exactly as it does now. A derived window that overrides keyPressEvent gets the page keys only if it forwards to the base, which it probably already does so that F1 works.

The choice of keys matters because the page is probably shown in a scroll area. Plain Page Up, Page Down, Home and End are the natural keys for moving within a drawing that is larger than its window, and taking them would spoil scrolling. With Ctrl held they are free for moving between pages, which is also a familiar convention in programs with tabs or sheets. I therefore require Ctrl and no other real modifier, so Ctrl+Shift+Page Down keeps going to QWidget.

The numeric keypad needs one special step. Qt reports its keys with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would reject Ctrl+Page Down typed there. I clear that flag from a copy of the modifiers before comparing. The copy keeps the event itself untouched, so whatever is passed on to QWidget is the event as it arrived.

The step stops at the ends and does not wrap around. Someone who holds Ctrl+Page Down to reach the end should land on the last page and stay there, not cycle past it. std::clamp with the limits 1 and the page count expresses this directly, and it is well defined because counts below 2 are turned away first. It also gives a sensible answer if Page is ever above the count: with Page at 5 and a count of 3, Ctrl+Page Down asks for page 3.

At an end, the key is still consumed even though nothing changes. Letting it through would make the same key mean one thing in the middle of the pages and something else on the last one, depending on which parent receives it. The decision about whether a key is a page key is therefore separate from the decision about whether the page differs. An optional page number carries the first answer, and a comparison with window.Page carries the second.

SetPage alone is not enough to show a page. It stores the number and calls UpdatePopupChecks, but it neither redraws nor refreshes the caption. I considered making SetPage do all of that, but existing callers such as the factory and the individual windows rely on it as a light setter, and TeamPlayerListForm calls it with a page of its own. A redraw from inside it could run at a moment when a window is not ready. The extra work belongs to the key handling, and a short comment on SetPage states what it leaves to its callers.

After SetPage, the window needs RefreshCaption, because a title may name the page, and Relayout, which measures again and repaints. It also needs UpdateCommands. CanSaveAsText, CanSaveAsHTML and CanSaveAsXML are virtual and may answer differently from one page to the next, so the toolbar and menu must be asked again. The window that receives the key is normally the active one, so setting these shared commands from it is right, and UpdateCommands already returns early for a closing window.

Some pages are made of several pictures and run an animation. I stop it before the page changes, so that no frame step of the old page falls between the change and the new layout, and start it afterwards only when AnimationFrameCount is above 1. In the base both operations are empty, so ordinary windows are unaffected. How each animated window reacts to StartAnimation after a change of page still has to be checked, particularly if it lets the user pause.

No declaration has to change, because every member involved is public in the class. Two functions local to this source file are enough: one maps a key to a page and the other shows it. They need std::clamp and std::optional, so I include algorithm and optional directly. The existing std::max in WindowClosed benefits from the first one as well.

A test can derive a small window with PageCount returning 3 and send it key events. It should pin down that Ctrl+Page Down goes from 1 to 2, that it stays at 3 on the last page, that Ctrl+End and Ctrl+Home reach 3 and 1, and that the keypad variant works. It should also check that Page Down without Ctrl leaves Page alone, and that a window with the default count ignores the event as today. Counting RefreshCaption calls would show that a key pressed at an end triggers no refresh.

@@ -5,6 +5,8 @@
  * raises it, and WindowClosed lowers it, either through CloseWindow or, for a window never closed,
  * through the destructor. When the count reaches zero, the output commands are switched off.
  * LoadLeagueInfo must run before the title methods, because they read the fields it fills.
+ * In a window of several pages, Ctrl with Page Up, Page Down, Home or End shows the previous, next,
+ * first or last page.
  */
 #include "FenetreMDI.h"
 
@@ -26,6 +28,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shared by every window; WindowClosed clamps it so it never drops below zero.
@@ -54,6 +59,47 @@
 constexpr OutputCommand xmlCommand{21, 714};
 constexpr std::int32_t windowMenuItem = 700;
 
+// The page a key asks for in a window that shows `page` of `pageCount` pages; none when the key is
+// not a page key or the window has a single page. The step to the previous or next page stops at
+// the first and last page, where the answer is the page already shown.
+std::optional<int> PageForKey(const QKeyEvent& event, int page, int pageCount) {
+    if (pageCount < 2)
+        return std::nullopt;
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    // Without Ctrl the same keys are left to scrolling.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::clamp(page - 1, 1, pageCount);
+    case Qt::Key_PageDown:
+        return std::clamp(page + 1, 1, pageCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pageCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the page of a window on the screen, with all that depends on it: the popup checks, the
+// caption, the output commands and the drawing. Nothing happens for the page already shown.
+void ShowPage(TFenetreMDI& window, int page) {
+    if (page == window.Page)
+        return;
+    // The animation of the old page must not step while the page changes.
+    window.StopAnimation();
+    window.SetPage(page);
+    window.RefreshCaption();
+    window.UpdateCommands();
+    window.Relayout();
+    if (window.AnimationFrameCount() > 1)
+        window.StartAnimation();
+}
+
 } // namespace
 
 TFenetreMDI::TFenetreMDI(const TWindowServices& services, int kind, QWidget* parent)
@@ -83,9 +129,14 @@
 }
 
 void TFenetreMDI::keyPressEvent(QKeyEvent* event) {
-    // F1 opens help and is not passed on; every other key goes to QWidget.
+    // F1 opens help and the page keys change the page; neither is passed on, not even a page key
+    // that finds the window at its first or last page. Every other key goes to QWidget.
     if (event->key() == Qt::Key_F1) {
         FormHelp();
+        return;
+    }
+    if (const std::optional<int> page = PageForKey(*event, Page, PageCount())) {
+        ShowPage(*this, *page);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -202,6 +253,8 @@
 }
 
 void TFenetreMDI::SetPage(int page) {
+    // Only the number and the popup checks change here. The caller keeps the page within 1 to
+    // PageCount, and refreshes the caption and the drawing of a window already on the screen.
     Page = static_cast<std::uint8_t>(page);
     UpdatePopupChecks();
 }
@@ -291,6 +344,7 @@
     // Without a printer the print goes to a PDF file, so printing is offered
     // wherever the window can be drawn.
     const bool drawable = StyleKind != UpdatedLeaguesKind;
+    // The answers may depend on the page shown, so a page key runs this again.
     // Each export command follows the window's own answer, and its toolbar button and menu item
     // are set together.
     SetCommand(textCommand.button, textCommand.menuItem, CanSaveAsText());
